Tidy the tests for Lua errors raised inside engine methods. The script that loads the vector font and makes a text style is written out twice, the temporary file paths are put together by hand each time, and the pattern that silences and counts refused allocations is repeated in several forms. In the serializer test the checks on that count run while standard output is captured, so a failing check loses its message. Write each of these once, keep every case and check, and make a failed count check in the serializer test print its message.

These tests all rest on one operation: run a chunk with RefuseEachAllocation, keep what the failing runs print out of the test's output, and require that at least one run failed. Today that operation has two shapes. The table-driven test and the text box test declare failures, assign it inside a CapturedOutput lambda and check it afterwards. The serializer test instead wraps its whole middle section in one CapturedOutput call and checks inside it.

The second shape has a real defect. CapturedOutput returns what the action printed to standard output, and the serializer test discards that return value. GoogleTest prints the text of a failed expectation to standard output at the moment it fails. An EXPECT_GT that fails inside the lambda therefore still marks the test as failed, but its explanation goes into a string that nobody reads.

Take the serializer named "toText" and suppose that none of its serialize calls ever failed under refusal, so failures is 0. Under the present lines, EXPECT_GT(failures, 0) fails inside the capture, and the log shows a failed test without the reason. Under the new lines the same count of 0 comes back from RefuseQuietly after the capture has ended, so the expectation prints normally, and it also prints "toText" to say which serializer it was.

So I want one helper that captures, counts and returns the count, with the expectation always at the call site. Returning the number is better than checking inside the helper, because the reported line is then the line of the test that failed, and each caller can stream its own context, as the table-driven test already does with c.call.

The helper takes a list of chunks rather than a single one, because of the serializer test. That test adds up the failures over all 1004 parts and requires only that the sum is above 0. Requiring a failure for each part would be a stricter claim, and I have no ground for it: some serialize calls may well fit in memory that Lua already holds. Calling a single-chunk helper 1004 times per serializer would also start and stop the output capture each time, where one capture per serializer is enough.

With a list, the serializer test builds its 1004 calls first, from "toText:serialize(parts[1])" to "toText:serialize(parts[1004])", and hands them over together. They run in the same order as now, against the same serializer object, so the comparison after the exports still means what it means today. The other callers pass a list of one. That costs a pair of braces, which I prefer to a second overload that does nearly the same thing.

The two export chunks keep their select('#', unpack(filler)) prefix, because the setup comment explains that the stack slots must be left holding numbers. Each export gets its own capture now instead of sharing one with the serialize loops. That changes nothing in Lua, since the capture concerns only standard output.

The end of the serializer test reads two Lua globals as text, and it treats a missing one differently each time. For text it falls back to "(none)", while for expected it builds a std::string straight from lua_tostring, which is a null pointer when the global holds no string. One reader for both is shorter and removes that null construction.

A shared reader needs care with its fallback, though. If it gave "(none)" for any missing global, then expected and text both missing would compare equal, and the first comparison would pass for nothing. I let the fallback name the global instead: a missing expected reads as "(no expected)" and a missing text as "(no text)". Two missing globals then differ and the check fails, as it should. When both globals hold strings, the comparison is exactly the present one.

The vector font setup is the other clear repetition. Both places load the same DejaVuSans.ttf, set a KIVOFreeTypeFontReader and a KIVOGlyphCache, and make a style of size 12. The only differences are the name of the global, vector in one and font in the other, and the moment when the box is made. I keep the name vector, because the table-driven test already uses font for the font it reads from the .fnt file, and its setups share one set of globals.

In that table case the box is now made after the style rather than before it. Nothing connects the two until box:setStyle(style), which still comes last, so the order does not matter. In the text box test the shared script runs in an ASSERT_EQ of its own before the rest of the setup. That works because vector and style are globals, while the one local, whole, is declared and used within the second chunk.

The temporary files all start with testing::TempDir() followed by "LuaErrorsInMethods", and two of them are written right after their path is made. A path helper and a writing helper on top of it cover all four. The paths come out unchanged: with a temporary directory of /tmp/, the ending "Saved.lua" gives /tmp/LuaErrorsInMethodsSaved.lua, as now. The .fnt text still spells LuaErrorsInMethodsPage.png in full, because there it is file content that must match the page image, not a path built in C++.

I considered a GoogleTest fixture that holds the context and these helpers as members. It would turn each TEST into a TEST_F, and the text box test, which calls only AKUSimSetupContext, would either gain the utility set-up or need an exception. Free functions in an anonymous namespace solve the repetition without touching how each test sets up its context, and they cannot clash with names in other test files.

No new test is needed, since these are the tests, and what has to hold is that none of them becomes weaker. Every table row stays, the sum over the parts must still be above 0 for each serializer, both exports must still fail at least once before they succeed, and both the exported text and the saved file are still compared with expected. What differs is visible only on failure: the count checks in the serializer test print their message, and a missing text reads "(no text)" instead of "(none)".

@@ -11,6 +11,49 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Makes the globals vector, a font read from its outlines, and style, a text
+// style in that font.
+const char* const kMakeStyle =
+	"vector = KIVOFont.new() vector:load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf') "
+	"vector:setReader(KIVOFreeTypeFontReader.new()) vector:setCache(KIVOGlyphCache.new()) "
+	"style = KIVOTextStyle.new() style:setFont(vector) style:setSize(12) ";
+
+// The path of a temporary file of these tests, told apart by its ending.
+std::string TempPath(const std::string& ending) {
+	return testing::TempDir() + "LuaErrorsInMethods" + ending;
+}
+
+// Writes the text to such a file; its path.
+std::string WriteTempFile(const std::string& ending, const std::string& text) {
+	const std::string path = TempPath(ending);
+	std::ofstream(path) << text;
+	return path;
+}
+
+// RefuseEachAllocation for each chunk in turn, with what the runs print
+// dropped; the count of runs that failed, over all the chunks. Check it
+// outside any capture, which would swallow the check's message.
+int RefuseQuietly(const std::vector<std::string>& chunks) {
+	int failures = 0;
+	CapturedOutput([&] {
+		for (const std::string& chunk : chunks) failures += RefuseEachAllocation(chunk);
+	});
+	return failures;
+}
+
+// The text the Lua global holds; without one, a note that names the global,
+// so that two missing texts do not compare equal.
+std::string GlobalText(const char* name) {
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	lua_getglobal(state, name);
+	return lua_isstring(state, -1) ? lua_tostring(state, -1) : std::string("(no ") + name + ")";
+}
+
+}
 
 TEST(LuaErrorsInMethods, LeaveNothingTheMethodMadeOrHeld) {
 	KIVOTestContext context;
@@ -18,14 +61,14 @@
 	AKUUtilSetupContext();
 	const std::string bytes = "('x'):rep(64)";
 	const std::string longPath = "'a/path/long/enough/to/live/on/the/heap.txt'";
-	const std::string pexFile = testing::TempDir() + "LuaErrorsInMethods.pex";
-	std::ofstream(pexFile) << "<particleEmitterConfig><maxParticles value=\"8\"/></particleEmitterConfig>";
-	const std::string fontFile = testing::TempDir() + "LuaErrorsInMethods.fnt";
-	std::ofstream(fontFile) << "info size=16\ncommon lineHeight=18 base=14 pages=2\n"
-							   "page id=0 file=\"LuaErrorsInMethodsPage.png\"\npage id=1 file=\"LuaErrorsInMethodsPage.png\"\n"
-							   "char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=1\n"
-							   "kerning first=65 second=65 amount=-1\n";
-	const std::string pageFile = "'" + testing::TempDir() + "LuaErrorsInMethodsPage.png'";
+	const std::string pexFile = WriteTempFile(".pex",
+		"<particleEmitterConfig><maxParticles value=\"8\"/></particleEmitterConfig>");
+	const std::string fontFile = WriteTempFile(".fnt",
+		"info size=16\ncommon lineHeight=18 base=14 pages=2\n"
+		"page id=0 file=\"LuaErrorsInMethodsPage.png\"\npage id=1 file=\"LuaErrorsInMethodsPage.png\"\n"
+		"char id=65 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=1\n"
+		"kerning first=65 second=65 amount=-1\n");
+	const std::string pageFile = "'" + TempPath("Page.png") + "'";
 	const struct {
 		std::string setup;
 		std::string call;
@@ -81,9 +124,7 @@
 		{"", "font:loadFromBMFont('" + fontFile + "', { KIVOTexture.new() })"},
 		{"", "KIVOFont.new():setImage(page)"},
 		// colour styles made while a box's text is styled
-		{"vector = KIVOFont.new() vector:load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf') "
-		 "vector:setReader(KIVOFreeTypeFontReader.new()) vector:setCache(KIVOGlyphCache.new()) "
-		 "box = KIVOTextBox.new() style = KIVOTextStyle.new() style:setFont(vector) style:setSize(12) box:setStyle(style)",
+		{std::string(kMakeStyle) + "box = KIVOTextBox.new() box:setStyle(style)",
 			"box:setString('<c:f00>a<c:0f0>b<c:00f>c</>d</>e</>f') box:getStringBounds(0, 6)"},
 		// input devices and sensors, as the host defines them
 		{"", "defineInput()"},
@@ -108,9 +149,7 @@
 		ASSERT_EQ(context.Run(c.setup), 0) << c.setup;
 		// the setup's strings go, so the results are strings Lua must make
 		CollectGarbage();
-		int failures = 0;
-		CapturedOutput([&] { failures = RefuseEachAllocation(c.call); });
-		EXPECT_GT(failures, 0) << c.call;
+		EXPECT_GT(RefuseQuietly({c.call}), 0) << c.call;
 		// what the failed runs left unreachable is let go
 		CollectGarbage();
 	}
@@ -122,7 +161,7 @@
 	KIVOTestContext context;
 	AKUSimSetupContext();
 	AKUUtilSetupContext();
-	const std::string file = testing::TempDir() + "LuaErrorsInMethodsSaved.lua";
+	const std::string file = TempPath("Saved.lua");
 	const int parts = 1004;
 	ASSERT_EQ(context.Run("grid = KIVOGrid.new() grid:initRectGrid(2, 2) "
 						  "parts = { KIVODataBuffer.new(), grid, { 1, 2, { x = 1 } }, { { { 3 } } } } "
@@ -137,22 +176,17 @@
 						  "expected = whole:exportToString() "
 						  "toText = KIVOSerializer.new() toFile = KIVOSerializer.new()"),
 		0);
-	CapturedOutput([&] {
-		for (const char* serializer : {"toText", "toFile"}) {
-			int failures = 0;
-			for (int i = 1; i <= parts; ++i) {
-				failures += RefuseEachAllocation(std::string(serializer) + ":serialize(parts[" + std::to_string(i) + "])");
-			}
-			EXPECT_GT(failures, 0);
+	for (const char* serializer : {"toText", "toFile"}) {
+		std::vector<std::string> calls;
+		for (int i = 1; i <= parts; ++i) {
+			calls.push_back(std::string(serializer) + ":serialize(parts[" + std::to_string(i) + "])");
 		}
-		EXPECT_GT(RefuseEachAllocation("select('#', unpack(filler)) text = toText:exportToString()"), 0);
-		EXPECT_GT(RefuseEachAllocation("select('#', unpack(filler)) toFile:exportToFile('" + file + "')"), 0);
-	});
-	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-	lua_getglobal(state, "expected");
-	const std::string expected = lua_tostring(state, -1);
-	lua_getglobal(state, "text");
-	EXPECT_EQ(expected, lua_isstring(state, -1) ? lua_tostring(state, -1) : "(none)");
+		EXPECT_GT(RefuseQuietly(calls), 0) << serializer;
+	}
+	EXPECT_GT(RefuseQuietly({"select('#', unpack(filler)) text = toText:exportToString()"}), 0);
+	EXPECT_GT(RefuseQuietly({"select('#', unpack(filler)) toFile:exportToFile('" + file + "')"}), 0);
+	const std::string expected = GlobalText("expected");
+	EXPECT_EQ(expected, GlobalText("text"));
 	std::ifstream saved(file);
 	EXPECT_EQ(expected, std::string(std::istreambuf_iterator<char>(saved), {}));
 }
@@ -162,17 +196,13 @@
 TEST(LuaErrorsInMethods, ATextBoxWhoseStylingFailedStylesItAgain) {
 	KIVOTestContext context;
 	AKUSimSetupContext();
-	ASSERT_EQ(context.Run("font = KIVOFont.new() font:load('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf') "
-						  "font:setReader(KIVOFreeTypeFontReader.new()) font:setCache(KIVOGlyphCache.new()) "
-						  "style = KIVOTextStyle.new() style:setFont(font) style:setSize(12) "
-						  "text = 'a<c:f00>b<c:0f0>c<c:00f>d</>e</>f</>g' "
+	ASSERT_EQ(context.Run(kMakeStyle), 0);
+	ASSERT_EQ(context.Run("text = 'a<c:f00>b<c:0f0>c<c:00f>d</>e</>f</>g' "
 						  "local whole = KIVOTextBox.new() whole:setRect(0, 0, 400, 100) whole:setStyle(style) "
 						  "whole:setString(text) expected = { whole:getStringBounds(0, #text) } "
 						  "box = KIVOTextBox.new() box:setRect(0, 0, 400, 100) box:setStyle(style) box:setString(text)"),
 		0);
-	int failures = 0;
-	CapturedOutput([&] { failures = RefuseEachAllocation("bounds = { box:getStringBounds(0, #text) }"); });
-	EXPECT_GT(failures, 0);
+	EXPECT_GT(RefuseQuietly({"bounds = { box:getStringBounds(0, #text) }"}), 0);
 	EXPECT_EQ(context.RunCaptured("print(#expected, #bounds) "
 								  "for i = 1, #expected do if bounds[i] ~= expected[i] then print(i, bounds[i], expected[i]) end end"),
 		"4\t4\n");
